The preview's keyboard tests press plain Left and Up only where the selection already touches the image edge, so nothing shows that those keys move it. Of the four letter keys, D alone is tested, and without Shift. Cover real left and up moves, and A, W, S and Shift with each letter.

The key rows start from a 100 x 50 selection at image (0, 0). The "Up at the top edge" row therefore expects CropRect{0, 0, 100, 50}, which is also the crop before the key press. A pane that ignored Up altogether would pass that row. Plain Left has the same limitation, because the selection starts at x 0. The letters are thinner still: the D row checks one move to the right, and the only other letter there is Q, which must change nothing. The pane turns the arrows into A, W, D and S and also accepts those letters directly, so the two ways in deserve the same expectations.

S and the Shift combinations give a visible change from the existing starting corner, so they fit as further rows of the table. S gives CropRect{0, 1, 100, 50}. With Shift, A and D give widths 99 and 101, while W and S give heights 49 and 51. The Shift+Up and Shift+Down rows already expect those two heights for the arrows. Plain A and W would have nowhere to go from that corner, so rows for them would prove as little as the Up row does.

For real left and up moves I prefer a separate slot to a start column in the table, since such a column would touch every row for the sake of four key presses. The slot draws (60, 105) - (160, 155), which is image (20, 10) at 100 x 50. Left then gives (19, 10), Up gives (19, 9), A gives (18, 9) and W gives (18, 8). If Left were ignored, the first comparison would fail with x still at 20.

Checking the crop after each press ties a failure to one key. The result size at the end should still be 100 x 50, because a plain key moves the selection without resizing it. The comment above the D row has to mention the other letters, and it should say why plain A and W are tested elsewhere.

@@ -125,8 +125,14 @@
     QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << CropRect{0, 0, 100, 51};
     QTest::newRow("Up at the top edge") << int(Qt::Key_Up) << false << CropRect{0, 0, 100, 50};
     QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << CropRect{0, 0, 100, 49};
-    // The D key moves the selection right by one, the same as Right, while Q changes nothing.
+    // The letters A, W, D and S act as Left, Up, Right and Down, while Q changes nothing. Plain A
+    // and W cannot move from this corner; leftAndUpMoveASelectionInsideTheImage covers them.
     QTest::newRow("the letter D itself") << int(Qt::Key_D) << false << CropRect{1, 0, 100, 50};
+    QTest::newRow("the letter S itself") << int(Qt::Key_S) << false << CropRect{0, 1, 100, 50};
+    QTest::newRow("Shift+A") << int(Qt::Key_A) << true << CropRect{0, 0, 99, 50};
+    QTest::newRow("Shift+D") << int(Qt::Key_D) << true << CropRect{0, 0, 101, 50};
+    QTest::newRow("Shift+W") << int(Qt::Key_W) << true << CropRect{0, 0, 100, 49};
+    QTest::newRow("Shift+S") << int(Qt::Key_S) << true << CropRect{0, 0, 100, 51};
     QTest::newRow("another key") << int(Qt::Key_Q) << false << CropRect{0, 0, 100, 50};
   }
   void keys() {
@@ -142,6 +148,20 @@
     QCOMPARE(rig->resultSize(), QSize(expected.width, expected.height));
   }
 
+  void leftAndUpMoveASelectionInsideTheImage() {
+    // From image (20, 10) there is room on both sides, so each key moves the crop by one pixel.
+    rig->drag({60, 105}, {160, 155});
+    QTest::keyClick(rig->pane.get(), Qt::Key_Left);
+    QCOMPARE(rig->crop(), (CropRect{19, 10, 100, 50}));
+    QTest::keyClick(rig->pane.get(), Qt::Key_Up);
+    QCOMPARE(rig->crop(), (CropRect{19, 9, 100, 50}));
+    QTest::keyClick(rig->pane.get(), Qt::Key_A);
+    QCOMPARE(rig->crop(), (CropRect{18, 9, 100, 50}));
+    QTest::keyClick(rig->pane.get(), Qt::Key_W);
+    QCOMPARE(rig->crop(), (CropRect{18, 8, 100, 50}));
+    QCOMPARE(rig->resultSize(), QSize(100, 50));
+  }
+
   void keysAtTheRightEdgeDoNothing() {
     // The bottom-right quarter touches D's right and bottom edges, so Right, Shift+Right and Down
     // all have nowhere to go.
